The double and percent readers turn a stored text that doesn't convert to a double, such as "1,5", into a number, usually 0.0, so a damaged setting passes for a real one. Both percent readers also give 0.0 for an entry whose name is unknown. These cases should give an invalid QVariant, so callers can tell them from a stored zero. An empty, missing or non-text value should still read as 0.0 in the double reader.

doubleFromJson checks isKnown and then returns toString().toDouble() without asking whether the conversion worked. For a text such as "1,5" or "abc", QString::toDouble reports the failure only through its optional ok argument, which nobody passes, so the result is a valid QVariant holding 0.0. percentFromJson makes this worse: it calls toDouble() on whatever doubleFromJson returns, so even the invalid QVariant for an unknown entry becomes a valid 0.0. intPercentFromJson has the same shape, and its comment admits that an unknown entry gives 0.0 rather than invalid. In all these cases the caller gets a number that looks like a setting somebody chose.

The readers must not log or throw, since propertyReader promises that in its header, so the QVariant is the only channel for a failure. An invalid QVariant already means that nothing was read for an unknown entry in doubleFromJson, so I use the same signal for a text that doesn't convert. The header also promises that what is missing or has another type gives the reader's empty result. For this reader that is 0.0, so I return 0.0 for an empty text before I attempt the conversion. A stored JSON number still arrives as an empty text and therefore keeps reading as 0.0. Accepting JSON numbers as doubles would be a different change of meaning, and I leave it out.

For the percent readers, I could repeat a validity check in each, but both do the same multiplication by kPercent. A small shared helper that passes an invalid value through and scales any other keeps them from drifting apart. intFromJson itself stays as it is. It probably returns an invalid QVariant only for an unknown entry, so that is the one case in which intPercentFromJson changes.

Take a known double entry with the value "1,5": today it gives a valid 0.0, and afterwards it gives an invalid QVariant, while "1.5" gives 1.5 both times. Through percentFromJson, "abc" goes from 0.0 to invalid, and "0" remains a valid 0.0, which is exactly the distinction I want. Two less obvious texts change as well. One of only spaces is not empty and doesn't convert, so it becomes invalid instead of 0.0. One beyond the range of double, such as "1e999", gives infinity today and becomes invalid, because toDouble reports overflow as a failure too.

PropertiesNames.cpp stores the returned function as valueFromJson of each property, so the difference reaches whoever calls that. Code that applies toDouble() to the result still gets 0.0 from an invalid QVariant, but code that hands the QVariant on will now see it as invalid, and that still has to be checked. Tests should pin down "1.5", "1,5", an empty text and a JSON number for the double reader. For both percent readers they should cover an unknown name next to a stored zero, checking isValid() as well as the number, because toDouble() alone can't tell the two apart.

@@ -66,15 +66,30 @@
 
 QVariant doubleFromJson(const QJsonObject &object)
 {
-    // The value must be a text: a stored number reads as an empty text and so as 0.0, while "1.5"
-    // reads as 1.5.
-    return isKnown(object) ? object.value(VALUE_KEY).toString().toDouble() : QVariant();
-}
-
-// Files hold percent, the system works with fractions.
+    if (!isKnown(object))
+        return {};
+    // The value must be a text: a missing value or a stored number reads as an empty text and so as
+    // 0.0, while "1.5" reads as 1.5.
+    const QString text = object.value(VALUE_KEY).toString();
+    if (text.isEmpty())
+        return 0.0;
+    // A text that doesn't convert, e.g. "1,5", reads as invalid, so that it can't pass for a stored
+    // zero.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : QVariant();
+}
+
+// Files hold percent, the system works with fractions. What couldn't be read stays invalid instead
+// of becoming 0.0.
+QVariant fractionOf(const QVariant &percent)
+{
+    return percent.isValid() ? percent.toDouble() * kPercent : QVariant();
+}
+
 QVariant percentFromJson(const QJsonObject &object)
 {
-    return doubleFromJson(object).toDouble() * kPercent;
+    return fractionOf(doubleFromJson(object));
 }
 
 QVariant intFromJson(const QJsonObject &object)
@@ -85,8 +100,8 @@
 
 QVariant intPercentFromJson(const QJsonObject &object)
 {
-    // A stored 50 gives 0.5; an unknown entry gives 0.0 here rather than invalid.
-    return intFromJson(object).toDouble() * kPercent;
+    // A stored 50 gives 0.5; an unknown entry stays invalid.
+    return fractionOf(intFromJson(object));
 }
 
 QVariant nonNegativeIntFromJson(const QJsonObject &object)
